The people tests say little about the leftward direction. The bite's reach with the dinosaur facing left lacks its inclusive limit and one outer side, and no walking check has a civilian turn to the left. Cover these, so that a left/right mix-up gets caught.

The bite table states that reach is 170 on both sides of the mouth with the limit included, but it only backs this up for MOVE_RIGHT, where -170 is thrown and 171 is not. For MOVE_LEFT it has just 150 and -171. A left-facing reach that stopped at 160, or one that had no limit on the positive side, would satisfy both of those rows. The walking test has a similar gap: it expects MO_DIR_RIGHT and a flipped sprite, so it says nothing about a civilian heading for a smaller x.

For the bite I add the two missing MOVE_LEFT offsets, -170 and 171, to the existing table, because the loop already derives the mouth position from the facing. Facing left, the mouth is at 3000 - 50 = 2950. An offset of -170 therefore puts the person at 3120, who must be thrown, and 171 puts the person at 2779, who must be knocked away. Today neither position is tried with that facing. The same offsets then occur under both facings, so a failure that printed only the offset would be ambiguous. A SCOPED_TRACE naming the facing resolves that.

For walking, I prefer a turn in mid-walk to a plain walk to the left. MapObject starts with directionMove set to MO_DIR_LEFT, so a person who only ever walks left could pass even if the facing were never updated. Going right first makes both the direction and the sprite's mirroring change back. I retarget while the person is still moving, since whether a standing person sets off again without a controller would have to be checked separately.

With a speed of 4, five steps from 1000 reach 1020. The new target is then 1000 - 20 - 1 = 979, and ten steps left reach 980. The person must still be in MO_MOVE there, facing left with an unflipped sprite. One point remains, which is less than a step, so the next update must give MO_IDLE, just as it does on the right. The controller is detached because it would probably choose targets of its own.

@@ -60,9 +60,11 @@
   // and -171 are not.
   const std::vector<Case> cases = {
       {MOVE_RIGHT, 150, true}, {MOVE_RIGHT, -170, true}, {MOVE_RIGHT, 171, false},
-      {MOVE_LEFT, 150, true},  {MOVE_LEFT, -171, false},
+      {MOVE_LEFT, 150, true},  {MOVE_LEFT, -170, true},  {MOVE_LEFT, 171, false},
+      {MOVE_LEFT, -171, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.facing == MOVE_RIGHT ? "facing right" : "facing left");
     placeDino({3000, kStreet}, c.facing, DINO_PRE_EAT);
     // The mouth lies 20 right of the dinosaur's position when facing right and 50 left of it when
     // facing left. With r = 150 facing right, the person stands at 3000 + 20 - 150 = 2870.
@@ -228,6 +230,25 @@
   EXPECT_EQ(person->getState(), MO_IDLE) << "within a step of its target it stands";
 }
 
+TEST_F(PeopleTest, ACivilianTurnsBackWhenItsTargetMovesBehindIt) {
+  People* person = spawn<People>({1000, kStreet});
+  const float speed = person->getSpeed();
+  person->setController(nullptr);
+  // Walking right first matters, since a unit faces left until something turns it.
+  person->setTargetPosition({1000 + 10 * speed, kStreet});
+  for (int i = 0; i < 5; ++i) person->update(kDt);
+  ASSERT_EQ(person->getDirectionMove(), MO_DIR_RIGHT);
+  // Ten steps back end five steps left of the start, with one point to go.
+  person->setTargetPosition({1000 - 5 * speed - 1, kStreet});
+  for (int i = 0; i < 10; ++i) person->update(kDt);
+  EXPECT_NEAR(person->getUnitPosition().x, 1000 - 5 * speed, 1e-3);
+  EXPECT_EQ(person->getState(), MO_MOVE);
+  EXPECT_EQ(person->getDirectionMove(), MO_DIR_LEFT);
+  EXPECT_FALSE(person->getSprite()->isFlippedX());
+  person->update(kDt);
+  EXPECT_EQ(person->getState(), MO_IDLE);
+}
+
 TEST_F(PeopleTest, AKnockUpLiftsAPersonWithoutHurtingIt) {
   People* person = spawn<People>({1000, kStreet});
   person->knockUp();
